`--level` plays one level file and then the run ends. An author working on a set of levels has to start the game again for each file, which makes checking a whole set slow. Let `--level` also take a folder. Its files should be played one after another, with level 2 before level 10. Restarting should replay the current level, and leaving for the menu should end the run. The window title should show which file is on. Files that cannot be played should be reported, passed over and reflected in the exit status. `--level` with a single file must behave as it does now.

Today `--level` is handled by `playLevelFileFlow`, which builds a flow table around one path. Its `MAIN-GAME` step sets `played` from whether a next step came back. Each of the five names the game screen can lead to, `MAIN-MENU`, `MAP-SCREEN`, `STAGE-SCREEN`, `NEXT-LEVEL` and `RESTART-LEVEL`, is then mapped to `END`. One process therefore plays one file once. For an author with a dozen files that means a dozen starts, each with its own window, and nothing tells them afterwards which files failed to load.

If a folder is passed now, `runGame` hands it to `playLevelFileFlow` like any other path. The level loader probably cannot read a directory and returns an empty string, so `played` stays false and the run ends with status 1, but only after the window has opened. A folder argument therefore has no useful meaning yet, and giving it one takes nothing away from anybody.

The option itself already exists as `runSettings.levelFile`, a plain string, so no new setting is needed. The only question is whether that string names a folder, and `files::kind` answers it with `Kind::FOLDER`. I check that in `runGame`, and only when the editor is not requested, because the editor already takes precedence over `levelFile` when both are set.

I considered making the single-file flow a folder run with one entry. That would be tidy, but it would change what a lone file does: `RESTART-LEVEL` ends the run there today, while in a folder run it has to replay the level. Scripts that drive `--level` with one file may depend on the run ending at that point. I keep `playLevelFileFlow` with the same table and the same result, and give the folder its own flow beside it.

The two flows share the steps that simply end the run. I move that loop into a small helper, `endRunAt`, which appends an entry returning `END` for each name it is given. The single-file flow passes the same five names in the same order as before. The folder flow passes only `MAIN-MENU`, `MAP-SCREEN` and `STAGE-SCREEN`, because the other two names now do something.

In the folder flow, `NEXT-LEVEL` advances an index and returns `MAIN-GAME` while files remain, and `END` after the last one. `RESTART-LEVEL` returns `MAIN-GAME` without moving the index, so the same path goes through `playLevelFile` again. If that function reads the file on every call, which is likely but still has to be checked, an author can save a correction and see it by restarting. Because these are ordinary flow entries, `runFlow` does the dispatching and I need no second loop.

A level won on its own has to lead to `NEXT-LEVEL` for this to feel right. The game screen's events interface says that without a listener a won level goes on and a lost one is played again, which fits the two steps. Whether another listener is connected by this point in a level-only run is something to confirm by playing a short folder through.

Order matters as soon as there is a sequence. A directory iterator gives no useful order, and a plain string sort puts `level-10.txt` before `level-2.txt`, because `1` is less than `2`. `nameComesBefore` compares runs of digits by value instead. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. It never converts to an integer, so a long digit string cannot overflow. When two names are equal by that measure, such as `7` and `07`, the plain comparison decides, which keeps the ordering strict as `std::sort` requires.

Listing takes the regular files directly inside the folder and leaves out names that start with a dot, which are usually editor swap files or desktop metadata. I do not filter by extension, because nothing in this code establishes what a level file must be called, and a wrong guess would silently hide levels. The consequence is that a stray `notes.txt` is tried as a level too. If it cannot be played, it is named on standard error, counted, and the run continues with the next file.

Take a folder holding `level-1.txt`, `level-2.txt`, `level-10.txt` and `notes.txt`. Under the present lines the folder path itself goes to the single-file flow and most likely gives status 1 with nothing played. Under the new lines the order is `level-1.txt`, `level-2.txt`, `level-10.txt`, `notes.txt`, and the first title ends in `level-1.txt (1/4)`. Winning each level leads to the next. If `notes.txt` is not a level, it is reported, the closing line says that 1 of 4 files could not be played, and the status is 1.

The exit status keeps its meaning of whether what was asked for could be played. `playLevelFolderFlow` returns true only when the flow reached its end and no file failed, and `runGame` already maps that to 0 or 1. An author who leaves through the menu after two good levels out of five gets 0, since leaving early is a choice and not a fault. If the first of those files had failed, the status would be 1 even with an early exit.

An empty folder, or one that cannot be listed, gives no paths. I catch that in `runGame` before the settings are loaded and the screen is opened, with a message on standard error and status 1. Opening a window only to close it again would be a poor way to say there is nothing to play. It also means the folder flow can index its first entry safely. The listing uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be read ends up in this same case and does not throw.

The title is set at the start of each level from `sys::appTitle()`, the file name and the position. Without it, two similar grids in a row would leave the author unsure which file needs fixing. The single-file run does not touch the title, so it looks the same as before.

Tests should pin down the order first: `level-2` before `level-10`, `a7` and `a07` in a stable order, and a name that is a prefix of another coming first. A scripted run over a small folder should check that a restart stays on the same file, that a win moves on, and that a bad file in the middle does not stop the later ones but does give status 1. An empty folder should give status 1 without opening a window. A single file whose level is restarted should still end the run, because that is the behaviour this design deliberately preserves.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/control.h"
@@ -117,7 +122,12 @@
   }
 };
 
-// --level: the game screen alone; wherever it leads, the run ends there.
+// Adds flow steps of these names that end the run.
+void endRunAt(std::vector<FlowEntry>& table, std::initializer_list<const char*> names) {
+  for (const char* name : names) table.push_back({name, [] { return std::string("END"); }});
+}
+
+// --level with a file: the game screen alone; wherever it leads, the run ends there.
 bool playLevelFileFlow(const std::string& path) {
   bool played = false;
   std::vector<FlowEntry> table{{"MAIN-GAME", [&] {
@@ -125,10 +135,89 @@
                                   played = !next.empty();
                                   return played ? next : std::string("END");
                                 }}};
-  for (const char* leads : {"MAIN-MENU", "MAP-SCREEN", "STAGE-SCREEN", "NEXT-LEVEL", "RESTART-LEVEL"})
-    table.push_back({leads, [] { return std::string("END"); }});
+  endRunAt(table, {"MAIN-MENU", "MAP-SCREEN", "STAGE-SCREEN", "NEXT-LEVEL", "RESTART-LEVEL"});
   std::string where;
   return runFlow(table, "MAIN-GAME", where) && played;
+}
+
+// The order of a folder's levels: by name, with the numbers inside names compared by value,
+// so that "level-2" comes before "level-10".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer number is the larger one.
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    std::size_t iEnd = i, jEnd = j;
+    while (iEnd < a.size() && digit(a[iEnd])) ++iEnd;
+    while (jEnd < b.size() && digit(b[jEnd])) ++jEnd;
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+    if (order != 0) return order < 0;
+    i = iEnd;
+    j = jEnd;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // "7" and "07" are the same number, but not the same name
+}
+
+// The paths of the files directly in `folder`, in playing order; hidden files are left out.
+// Empty when the folder cannot be listed.
+std::vector<std::string> levelFilesIn(const std::string& folder) {
+  const std::filesystem::path root = files::resolve(folder);
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] != '.' && files::kind(entry->path().string()) == files::Kind::FILE) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end(), nameComesBefore);
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back((root / name).string());
+  return paths;
+}
+
+// The window's title names the level being played and its place in the folder.
+void showLevelInTitle(const std::vector<std::string>& levels, std::size_t current) {
+  const std::string name = std::filesystem::path(levels[current]).filename().string();
+  const std::string place = std::to_string(current + 1) + "/" + std::to_string(levels.size());
+  gfx::setTitle(sys::appTitle() + " - " + name + " (" + place + ")");
+}
+
+// --level with a folder: its levels (at least one) one after another. A restart plays the
+// same file again; any way out but the next level ends the run. A file that cannot be played
+// is reported and passed over; false when there was one.
+bool playLevelFolderFlow(const std::vector<std::string>& levels) {
+  std::size_t current = 0, failed = 0;
+  std::vector<FlowEntry> table{{"MAIN-GAME", [&] {
+                                  showLevelInTitle(levels, current);
+                                  const std::string next = playLevelFile(levels[current]);
+                                  if (!next.empty()) return next;
+                                  std::fprintf(stderr, "nonaria: cannot play %s\n", levels[current].c_str());
+                                  ++failed;
+                                  return std::string("NEXT-LEVEL");
+                                }},
+                               {"NEXT-LEVEL", [&] {
+                                  ++current;
+                                  return std::string(current < levels.size() ? "MAIN-GAME" : "END");
+                                }},
+                               {"RESTART-LEVEL", [] { return std::string("MAIN-GAME"); }}};
+  endRunAt(table, {"MAIN-MENU", "MAP-SCREEN", "STAGE-SCREEN"});
+  std::string where;
+  const bool ended = runFlow(table, "MAIN-GAME", where);
+  if (failed > 0)
+    std::fprintf(stderr, "nonaria: %zu of %zu files could not be played\n", failed, levels.size());
+  return ended && failed == 0;
 }
 
 // --editor: the puzzle editor alone; leaving it ends the run.
@@ -250,6 +339,16 @@
   }
   files::removeStaleTemporaries(dataFolder);  // left by saves that were killed
   sys::seedRnd(runSettings.seed ? *runSettings.seed : static_cast<std::uint32_t>(sys::millisecs()));
+  const bool folderRun = !runSettings.editor && !runSettings.levelFile.empty() &&
+                         files::kind(runSettings.levelFile) == files::Kind::FOLDER;
+  std::vector<std::string> folderLevels;
+  if (folderRun) {
+    folderLevels = levelFilesIn(runSettings.levelFile);
+    if (folderLevels.empty()) {  // said before any window opens
+      std::fprintf(stderr, "nonaria: no level files found in %s\n", runSettings.levelFile.c_str());
+      return 1;
+    }
+  }
   options.runFullScreen = runSettings.fullScreen;
   options.loadOptions();
   options.openScreen();
@@ -264,7 +363,9 @@
     // A level author wants the level at once: no pictures, no loading bar.
     runLoadingStepsUnseen(*loadingScreen);
     options.setupMouse();
-    const bool played = runSettings.editor ? editorFlow() : playLevelFileFlow(runSettings.levelFile);
+    const bool played = runSettings.editor ? editorFlow()
+                        : folderRun        ? playLevelFolderFlow(folderLevels)
+                                           : playLevelFileFlow(runSettings.levelFile);
     trace::event("quit", {{"reason", std::string("menu")}});
     return played ? 0 : 1;
   }
